The expected values in the relics manager tests are hard to read. In the test that sums the held relics, every case spells out seven unlabelled floats, although most cases differ from an empty run in one or two of them, so a reader has to count columns to learn what a case is about. The predicted draws are similarly noisy: each expectation unwraps the predicted relic to its id, and the tick-count test repeats an integer cast. Make each case show which values its relics change, and let predictions compare directly with held ids. What is checked must stay the same.

The summing test keeps its cases in an array of an unnamed struct with the held ids and seven floats: damage, cooldown, maxHp, combo, pickup, gold and boss. The rows give those floats by position. The row for two time shards reads 1, 0.8f, 1, 0, 1, 1, 1, and only by counting against the declaration do I learn that 0.8f is the cooldown. Six of its seven numbers merely say that nothing happened to the other readers.

That layout is also easy to get wrong. Two neighbouring columns of the same type can be swapped without a compile error, and the odd neutral value hides among the others: combo is an added bonus, so it rests at 0, while the other six are multipliers that rest at 1. Today this fact is repeated in every row that leaves those readers alone, instead of being stated once.

I therefore want a small struct, `Readings`, whose default member initializers are the readings of a run without relics. A row then names just what differs from that. The two-shard row becomes `{.cooldown = 0.8f}`, and the remaining six members take 1, 1, 0, 1, 1 and 1 from the defaults. The loop still compares seven values per row, so the row checks exactly what it checks now. The empty run and the row with unknown ids both become `{}`, which says directly that unknown ids count for nothing.

Designated initializers need C++20. The engine headers already rely on that version, with coroutines in the routine scheduler and defaulted comparison in the random state, so this asks for nothing new. The initializers have to follow declaration order, so I keep the members in the order of the present columns. The chest of three relics then reads pickup 3, gold 1.25f, boss 1.5f. I considered splitting the table into one test per reader, but that would lose the check that a relic leaves the unrelated readers alone, which is a good part of the table's worth.

The loop body has its own repetition: `<< name` is appended to seven expectations, and a forgotten one would leave a failure without its case. A `SCOPED_TRACE` at the top of the body covers whatever fails below it. The label keeps its text, "none" for the empty list and the first id followed by "..." otherwise. It appears in the trace part of a failure report rather than in the message, which is the one difference someone reading a failing run would notice. I prefer this to moving the seven comparisons into a helper function, because the reported line still points at the reader that failed.

The second awkwardness is `DrawOf`. It returns a `const RelicData*`, yet the run record stores ids, so each expectation has to add `->Id()` before it can compare. The only place that uses the pointer itself is the loop in the tick-count test that looks for a seed with another draw. Returning the id as a `std::string` lets the prediction stand beside `ActiveRelicIds()` as it is, and lets the daily test pass it straight to `Hold`.

The search loop then compares ids instead of addresses. The two agree as long as no two relics in the table share an id, and the default relics should have distinct ids, since the id is the key that the run record and the codex store. If two entries did share one, comparing ids would be the better test anyway, because the expectation that follows can tell only ids apart. Returning by value costs a short copy per call, which does not matter here, and it leaves the helper's result independent of the table.

The casts in the same test come from `other` being an `int64_t`, while `DrawOf` takes an `int32_t` seed. The variable starts at 1 and is counted up until the draw differs, so it should remain a small number. Declaring it `int32_t` removes both casts, and assigning it to `tick` widens without loss. The tick source still returns an `int64_t`, so the manager receives the same value as before. For `other` equal to 1, the source returns 1 and the prediction uses seed 1, under the old declaration and the new one.

The daily tests keep their seeds untouched. The first chest is still predicted from `seed`, the held relic from `seed + 1`, and the wrapped case from `INT32_MIN`. Just the unwrapping goes, so the arithmetic these tests exist for is easier to see. I leave the freshly built generator in the helper alone, because a prediction must not depend on earlier draws.

No new test is needed, since this is a change of form and the existing cases are what must be preserved. What I have to verify is that each row, once the defaults are filled in, yields the same seven numbers as today. The glass soul with the heavy heart is a good one to follow: damage 1.4f and maxHp 0.25f are named, cooldown, pickup, gold and boss come out as 1, and combo as 0, which matches the present row.

@@ -32,12 +32,12 @@
 
     // Puts `ids` in the run record as a save (edited or not) may hold them.
     void Hold(std::vector<std::string> ids) { Run().activeRelicIds = std::move(ids); }
-    // The default relic the generator of `seed` draws.
-    const RelicData* DrawOf(int32_t seed) {
+    // The id of the default relic the generator of `seed` draws.
+    std::string DrawOf(int32_t seed) {
         // Builds a new generator for each call, so a prediction neither depends on earlier draws
         // nor disturbs the manager's.
         Engine::SeededRandom generator(seed);
-        return relics->database->GetRandom(generator);
+        return relics->database->GetRandom(generator)->Id();
     }
 };
 
@@ -77,19 +77,19 @@
     int64_t tick = 0;
     Engine::Clock::SetTickCountSource([&] { return tick; });
     // Two tick counts whose draws differ.
-    int64_t other = 1;
+    int32_t other = 1;
     // Without a seed that draws another relic, the second half could not tell the new tick count
     // from the old one.
-    while (DrawOf(static_cast<int32_t>(other)) == DrawOf(0))
+    while (DrawOf(other) == DrawOf(0))
         ++other;
     ASSERT_TRUE(relics->TryGrantRandomRelic());
-    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(0)->Id()});
+    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(0)});
     // Configuring a new run empties the held relics, so the list compared below has one entry
     // again.
     session->ConfigureCampaign(Meta::Session::DifficultyTier::Normal);
     tick = other;
     ASSERT_TRUE(relics->TryGrantRandomRelic());
-    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(static_cast<int32_t>(other))->Id()});
+    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(other)});
 }
 
 // A daily chest draws with the day's seed plus the number of relics held. A refused draw leaves
@@ -99,9 +99,9 @@
     const int32_t seed = session->DailySeed();
     // The first chest of the day draws from the day's seed.
     ASSERT_TRUE(relics->TryGrantRandomRelic());
-    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(seed)->Id()});
+    EXPECT_EQ(Run().ActiveRelicIds(), std::vector<std::string>{DrawOf(seed)});
     // Holding what the second chest draws, every later chest draws it again and grants nothing.
-    Hold({DrawOf(seed + 1)->Id()});
+    Hold({DrawOf(seed + 1)});
     EXPECT_FALSE(relics->TryGrantRandomRelic());
     EXPECT_FALSE(relics->TryGrantRandomRelic());
     EXPECT_EQ(Run().ActiveRelicIds().size(), 1u);
@@ -117,7 +117,7 @@
                                 INT32_MAX, true);
     ASSERT_TRUE(session->TryRestoreSessionFromSave());
     ASSERT_TRUE(relics->TryGrantRandomRelic());
-    EXPECT_EQ(Run().ActiveRelicIds().back(), DrawOf(INT32_MIN)->Id());
+    EXPECT_EQ(Run().ActiveRelicIds().back(), DrawOf(INT32_MIN));
 }
 
 // Magnitudes are added, not multiplied: two time shards give 1 - 0.1 - 0.1 = 0.8, where a product
@@ -133,30 +133,34 @@
     relics->database->relics.push_back(extra("deep_shard", RelicEffectType::CooldownReduction, 1.5f));
     relics->database->relics.push_back(extra("heavy_heart", RelicEffectType::MaxHpPenalty, 0.9f));
     relics->database->relics.push_back(extra("blank_lens", RelicEffectType::ComboAmplifier, 0));
+    // The defaults are the readings of a run without relics; a case names those its relics change.
+    struct Readings {
+        float damage = 1, cooldown = 1, maxHp = 1, combo = 0, pickup = 1, gold = 1, boss = 1;
+    };
     const struct {
         std::vector<std::string> held;
-        float damage, cooldown, maxHp, combo, pickup, gold, boss;
+        Readings expected;
     } cases[] = {
-        {{}, 1, 1, 1, 0, 1, 1, 1},
-        {{"time_shard"}, 1, 0.9f, 1, 0, 1, 1, 1},
-        {{"time_shard", "time_shard"}, 1, 0.8f, 1, 0, 1, 1, 1},
-        {{"time_shard", "deep_shard"}, 1, 0, 1, 0, 1, 1, 1},
-        {{"glass_soul"}, 1.4f, 1, 0.6f, 0, 1, 1, 1},
-        {{"glass_soul", "heavy_heart"}, 1.4f, 1, 0.25f, 0, 1, 1, 1},
-        {{"combo_lens", "blank_lens"}, 1, 1, 1, 0.5f, 1, 1, 1},
-        {{"magnet_heart", "lucky_coin", "boss_hunter"}, 1, 1, 1, 0, 3, 1.25f, 1.5f},
-        {{"unknown", "glass_soul_2"}, 1, 1, 1, 0, 1, 1, 1},
+        {{}, {}},
+        {{"time_shard"}, {.cooldown = 0.9f}},
+        {{"time_shard", "time_shard"}, {.cooldown = 0.8f}},
+        {{"time_shard", "deep_shard"}, {.cooldown = 0}},
+        {{"glass_soul"}, {.damage = 1.4f, .maxHp = 0.6f}},
+        {{"glass_soul", "heavy_heart"}, {.damage = 1.4f, .maxHp = 0.25f}},
+        {{"combo_lens", "blank_lens"}, {.combo = 0.5f}},
+        {{"magnet_heart", "lucky_coin", "boss_hunter"}, {.pickup = 3, .gold = 1.25f, .boss = 1.5f}},
+        {{"unknown", "glass_soul_2"}, {}},
     };
-    for (const auto& c : cases) {
-        Hold(c.held);
-        const std::string name = c.held.empty() ? "none" : c.held.front() + "...";
-        EXPECT_FLOAT_EQ(relics->GetDamageMultiplier(), c.damage) << name;
-        EXPECT_FLOAT_EQ(relics->GetCooldownMultiplier(), c.cooldown) << name;
-        EXPECT_FLOAT_EQ(relics->GetMaxHpMultiplier(), c.maxHp) << name;
-        EXPECT_FLOAT_EQ(relics->GetComboAmplifierBonus(), c.combo) << name;
-        EXPECT_FLOAT_EQ(relics->GetPickupRadiusMultiplier(), c.pickup) << name;
-        EXPECT_FLOAT_EQ(relics->GetGoldMultiplier(), c.gold) << name;
-        EXPECT_FLOAT_EQ(relics->GetBossDamageMultiplier(), c.boss) << name;
+    for (const auto& [held, expected] : cases) {
+        Hold(held);
+        SCOPED_TRACE(held.empty() ? "none" : held.front() + "...");
+        EXPECT_FLOAT_EQ(relics->GetDamageMultiplier(), expected.damage);
+        EXPECT_FLOAT_EQ(relics->GetCooldownMultiplier(), expected.cooldown);
+        EXPECT_FLOAT_EQ(relics->GetMaxHpMultiplier(), expected.maxHp);
+        EXPECT_FLOAT_EQ(relics->GetComboAmplifierBonus(), expected.combo);
+        EXPECT_FLOAT_EQ(relics->GetPickupRadiusMultiplier(), expected.pickup);
+        EXPECT_FLOAT_EQ(relics->GetGoldMultiplier(), expected.gold);
+        EXPECT_FLOAT_EQ(relics->GetBossDamageMultiplier(), expected.boss);
     }
     Hold({"phoenix_ash", "reroll_token", "qh_core"});
     EXPECT_TRUE(relics->HasPhoenixRevive());
